Scene files with malformed values upset the estimate of what a scene will draw. A component whose "type" is not a string makes the Canvas lookup throw. A scale or particle size too large for a float is taken as infinity, a scale list with one bad entry is half applied, text like "#zzzzzz" counts as an opaque colour, and some canvas settings give a scale of zero, infinity or NaN. Such values should fall back quietly to the default used when they are missing, and an unusable canvas scale should count as 1, so that one bad value does not spoil the rest. Well-formed scenes must give the same estimate as today.

This code reads raw scene JSON before the scene loader has checked it, so it meets every malformed value first. Its header promises that it is silent and that a wrong estimate only costs a slower draw. Most reads already check the JSON type and fall back, but they do so in slightly different ways, and the differences are where bad values get through.

The worst case is in `canvasOf`. It calls `one.value("type", "")`, and nlohmann's `value` uses the default only when the key is missing. When the key exists with another type, it throws a `type_error`. A component such as {"type": 5} therefore ends the whole estimate with an exception instead of being passed over. The renderer calls `scenePictures` for real scenes, so whether that exception does harm depends on who catches it further up. I don't want to rely on that.

The second problem is magnitude. JSON numbers are doubles, so 1e300 is a valid number in a file but doesn't fit a float. `get<float>()` on it is formally undefined and gives infinity in practice. `readFloats` and the `number` lambda for texts test `std::isfinite` afterwards. The plain-number branch of "scale", the `number` lambda for particles and the read of "matchWidthOrHeight" don't test it at all.

An object with "scale": 1e300 shows the effect. Today `f[0]` and `f[1]` become infinity, and so do `sx` and `sy`. Any size computed from them is useless, and children probably inherit the same scale. With the range checked, the number is refused, `f` stays {1, 1, 1}, and the object is estimated at its natural size. That is already the result when "scale" is a string.

Lists have a subtler fault. `readFloats` writes each entry to `out` as it goes and returns false at the first bad one. The caller for "scale" ignores the result, so [2, "x"] leaves `f` at {2, 1, 1} and the object is estimated twice as wide as it is high. The registry's reader for `Vec3` fields assigns its value only when the whole list was read, so the loader probably keeps the default scale here. I make `readFloats` check every entry before it writes any, and [2, "x"] then gives 1 by 1. Fixing the function is better than checking the result in this one caller, because a later caller would be exposed to the same trap.

The range test belongs in one place, so I add a small `floatOf` that refuses anything that isn't a number or lies beyond the largest float. It compares the value as a double before converting, which avoids the undefined conversion instead of detecting its outcome. For accepted values it still uses `get<float>()`, so they convert exactly as they do now. `numberOf` and `stringOf` sit on top and return a fallback for a missing or unusable key. I considered adding `isfinite` to each reader, but that would keep several copies of a rule that has already drifted apart.

Colours need the same strictness. `alphaOf` returns 1 for any seven-character string that starts with '#', so an "outlineColor" of "#zzzzzz" counts as opaque, and outlined versions of the text can be requested for a colour that doesn't exist. The nine-character form relies on `sscanf` with `%02x`, which also accepts signs and leading spaces. I require hexadecimal digits after the '#', in either case, and return the caller's fallback otherwise.

For colour arrays, today only the fourth entry matters, and a fourth entry that isn't a number counts as 1. An array like [1, "x", 1, 0] is therefore read as transparent. Passing the array through `readFloats` makes the whole colour valid or invalid at once, and three numbers still give an alpha of 1. The loader most likely refuses such colours too, but its own colour parsing still has to be compared with this.

The canvas scale can go wrong even when each input is finite. With "screenMatchMode" set to something other than "expand", the result is `exp2` of an interpolated logarithm, and "matchWidthOrHeight" isn't limited to 0..1. On a 1280 by 720 screen with a reference of 1280 by 1440, `lw` is 0 and `lh` is -1. A match of 1000 then gives `exp2(-1000)`, which is 0 as a float, and dividing the screen size by that scale gives infinity.

A match of 1e300 with a reference equal to the screen is worse. Both logarithms are 0, and 0 times infinity is NaN, so the scale is NaN and no useful size can be derived for that canvas. With the new reading, 1e300 is refused, `match` stays at its default of 1, and the scale is 1. For the in-range 1000, the scale itself is tested at the end of `canvasScale`.

That final test asks that the scale is positive and finite and that both screen sides divided by it are finite as well. A tiny positive scale can still overflow the division, so checking the scale alone isn't enough. When the test fails I return 1, because `canvasScale` already answers 1 for an unusable reference resolution. Skipping the canvas would be the alternative, but then its pictures and the scenes it names would be lost from the estimate. Whether the real layout treats such a canvas the same way should be checked, though a wrong guess costs only some work.

Range checks on single values can't prevent overflow in a product, since two nested scales of 1e30 are both valid floats. In the text code, `px > 0 && py > 0` lets infinity through, and a "fontSize" of 0 times an infinite `py` is NaN, which `std::clamp` passes on to `std::lround`. I add a finiteness check there, so a text at such a scale is left out. An object scaled to infinity probably draws nothing sensible anyway.

Particle sizes simply move to `numberOf`. With a "startSize" of 1e300 and an "endSize" of 32, `lo` is 32 and `hi` is capped at 4096 today, so the loop asks for every step from 4096 down to about the end size. With the oversized value refused, both sizes are 32 and only that size is asked for. Sizes that fit a float reach the loop unchanged.

Tests should pin the fallbacks through `scenePictures`. A component with a numeric "type" placed before a valid Canvas must not throw, and the canvas must still be found. Scales of 1e300 and [2, "x"] should each give the same pictures as no scale. A "#zzzzzz" outline should add no outlined text, while "#ABCDEF" and "#abcdef80" with a positive width still do. The 1280 by 1440 reference with a match of 1000 should give the estimate of scale 1, and a match of 0.5 should stay as it is. An ordinary scene compared before and after would guard the well-formed path.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -38,14 +39,38 @@
     return s.find("//") == std::string::npos;
 }
 
+// A number of the file as a component holds it. One too large for a float is refused like
+// anything that is no number: converting it would be undefined, and an infinity spoils every
+// size worked out from it. `out` keeps what it held when this is false.
+bool floatOf(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    if (!(std::abs(j.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// The whole list or nothing of it: a list with one entry refused leaves `out` as it was, so no
+// caller works with half a scale or half a size.
 bool readFloats(const json& j, float* out, size_t n) {
     if (!j.is_array() || j.size() < 2) return false;
-    for (size_t i = 0; i < n && i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-        if (!std::isfinite(out[i])) return false;
-    }
+    const size_t count = std::min(n, j.size());
+    float checked = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!floatOf(j[i], checked)) return false;
+    for (size_t i = 0; i < count; ++i) floatOf(j[i], out[i]);
     return true;
+}
+
+// One value of an object; `fallback` where the key is missing or holds something unusable.
+float numberOf(const json& obj, const char* key, float fallback) {
+    float value = fallback;
+    if (auto it = obj.find(key); it != obj.end()) floatOf(*it, value);
+    return value;
+}
+
+std::string stringOf(const json& obj, const char* key, const char* fallback) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
 Vec2 vec2(const json& obj, const char* key, Vec2 fallback) {
@@ -64,17 +89,22 @@
     return readJson(ss.str(), error);
 }
 
-// The alpha of a colour as the scene loader reads it ("#rrggbb", "#rrggbbaa", [r, g, b, a]).
+// The alpha of a colour as the scene loader reads it ("#rrggbb", "#rrggbbaa", [r, g, b, a]);
+// `fallback` for anything that is no such colour, whichever part of it is wrong.
 float alphaOf(const json& c, float fallback) {
     if (c.is_string()) {
         const std::string& s = c.get_ref<const std::string&>();
-        if (s.size() == 7 && s[0] == '#') return 1;
-        unsigned r = 0, g = 0, b = 0, a = 0;
-        if (s.size() == 9 && s[0] == '#' && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4)
-            return static_cast<float>(a) / 255.0f;
-        return fallback;
-    }
-    if (c.is_array() && c.size() >= 3) return c.size() >= 4 && c[3].is_number() ? c[3].get<float>() : 1.0f;
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return fallback;
+        const bool digits = std::all_of(s.begin() + 1, s.end(), [](char d) {
+            return std::isxdigit(static_cast<unsigned char>(d)) != 0;
+        });
+        if (!digits) return fallback;
+        unsigned a = 255;
+        if (s.size() == 9 && std::sscanf(s.c_str() + 7, "%2x", &a) != 1) return fallback;
+        return static_cast<float>(a) / 255.0f;
+    }
+    float rgba[4] = {0, 0, 0, 1};
+    if (c.is_array() && c.size() >= 3 && readFloats(c, rgba, 4)) return rgba[3];
     return fallback;
 }
 
@@ -83,7 +113,7 @@
 const json* canvasOf(const json& root) {
     if (auto c = root.find("components"); c != root.end() && c->is_array())
         for (auto& one : *c)
-            if (one.is_object() && one.value("type", "") == "Canvas") return &one;
+            if (one.is_object() && stringOf(one, "type", "") == "Canvas") return &one;
     return nullptr;
 }
 
@@ -121,16 +151,15 @@
 
     // A Text component's keys as the renderer will form them (its `text()`), for each string.
     void text(const json& t, float px, float py, Rect rect, const std::vector<std::string>& strings) {
-        auto number = [&](const char* k, float fallback) {
-            auto it = t.find(k);
-            return it != t.end() && it->is_number() && std::isfinite(it->get<float>()) ? it->get<float>() : fallback;
-        };
+        auto number = [&](const char* k, float fallback) { return numberOf(t, k, fallback); };
         auto flag = [&](const char* k, bool fallback) {
             auto it = t.find(k);
             return it != t.end() && it->is_boolean() ? it->get<bool>() : fallback;
         };
         if (auto c = t.find("color"); c != t.end() && !(alphaOf(*c, 1) > 0)) return;
-        if (!(px > 0 && py > 0)) return;
+        // Nested scales that each fit a float can still multiply to infinity, and a font size of
+        // zero times that is no number at all.
+        if (!(px > 0 && py > 0 && std::isfinite(px) && std::isfinite(py))) return;
         // An int in the component; anything else in the file is the loader's to refuse.
         const float fontSize = std::trunc(std::clamp(number("fontSize", 40), -1.0e6f, 1.0e6f));
         // The renderer's product of matrices may round a hair apart from this one: a value on the
@@ -290,11 +319,7 @@
         if (s == ps.end() || !s->is_string()) return;
         auto info = sprite(*s);
         if (!info) return;
-        auto number = [&](const char* k, float fallback) {
-            auto it = ps.find(k);
-            return it != ps.end() && it->is_number() ? it->get<float>() : fallback;
-        };
-        float a = number("startSize", 32), b = number("endSize", 32);
+        float a = numberOf(ps, "startSize", 32), b = numberOf(ps, "endSize", 32);
         float lo = std::max(1.0f, std::min(a, b)), hi = std::min(4096.0f, std::max(a, b));
         for (float size = hi; size >= lo * 0.8f; size /= 1.25f) want(info, px * std::max(size, lo) / info->width);
     }
@@ -327,7 +352,8 @@
         // A root canvas's scale is its layout's, which the walk starts from.
         if (const json* s = root ? nullptr : key("scale")) {
             float f[3] = {1, 1, 1};
-            if (s->is_number()) f[0] = f[1] = s->get<float>();
+            // One number is for both axes; a scale with anything refused in it counts as none.
+            if (floatOf(*s, f[0])) f[1] = f[0];
             else readFloats(*s, f, 3);
             // An object that grows in from nothing is usually headed for its natural size.
             sx = f[0] == 0 ? 1 : std::abs(f[0]);
@@ -490,14 +516,22 @@
 float canvasScale(const json& canvas, int screenW, int screenH) {
     Vec2 ref = vec2(canvas, "referenceResolution", {1280, 720});
     if (!(ref.x > 0 && ref.y > 0)) return 1;
-    std::string mode = "expand";
-    if (auto m = canvas.find("screenMatchMode"); m != canvas.end() && m->is_string()) mode = *m;
+    const std::string mode = stringOf(canvas, "screenMatchMode", "expand");
     const float w = static_cast<float>(screenW), h = static_cast<float>(screenH);
-    if (mode == "expand") return std::min(w / ref.x, h / ref.y);
-    float match = 1;
-    if (auto m = canvas.find("matchWidthOrHeight"); m != canvas.end() && m->is_number()) match = *m;
-    const float lw = std::log2(w / ref.x), lh = std::log2(h / ref.y);
-    return std::exp2(lw + (lh - lw) * match);
+    float scale = 1;
+    if (mode == "expand") {
+        scale = std::min(w / ref.x, h / ref.y);
+    } else {
+        const float match = numberOf(canvas, "matchWidthOrHeight", 1);
+        const float lw = std::log2(w / ref.x), lh = std::log2(h / ref.y);
+        scale = std::exp2(lw + (lh - lw) * match);
+    }
+    // A tiny reference or a match far outside 0..1 can end at zero, at infinity or at no number.
+    // The screen is divided by the scale too, so that has to stay finite as well; otherwise the
+    // scale is as unusable as a bad reference.
+    const bool usable = scale > 0 && std::isfinite(scale) && std::isfinite(w / scale) &&
+                        std::isfinite(h / scale);
+    return usable ? scale : 1.0f;
 }
 
 }  // namespace
